The real-time test proves that the input's process callback neither allocates nor locks, but it does so only while a take records. An application spends much of its time with the engine armed and waiting for sound, or disarmed, and the callback keeps pushing blocks then too. An allocation or a lock that happens only in those states would go unnoticed. The same proof is wanted for an armed engine whose input stays below the threshold, and for a disarmed engine with loud input. Each measurement should confirm the engine's state and count only its own run.

The present test sets KRParamThreshold to -80, so the two tones start a take almost at once, and at the end it expects status.state to be 2. The zero counts are therefore proven for one engine state. KRStatus knows two more: 1 while the engine is armed and no take records, and 0 while it is disarmed. KRRecorderPush promises never to allocate or lock outside an offline wait, and that promise makes no exception for idle states. The process callback runs in those states as well, so the proof should cover them.

The three measurements differ only in two parameters and in the expected state. Everything else is the same: two tone processes, one engine, one input over both devices, and the same expectations of zero. I therefore turn the body of the existing test into measureCallback, which takes an EngineCase with threshold, armed and state. Copying the body twice would leave three long versions to keep in step. A value-parameterised test would also work, but it would change the name of ProcessCallbackNeverAllocatesOrLocks, and three short named tests say more clearly which state broke.

The values follow from the tones. ToneOptions defaults to a level of -12 dB and the test does not override it, so the block peak is about 0.25 linear. With the present threshold of -80 dB, which is 0.0001 linear, that input starts a take and the state is 2. With a threshold of 0 dB, the top of the parameter's range, the trigger level is 1.0, so the same input starts nothing. The engine then stays armed and the state is 1. Under the present lines this second setting is never tried.

For the disarmed case I keep the threshold at -80 and set KRParamArmed to 0. The input is then loud enough to start a take, and only the parameter holds it back, so the expected state is 0. Raising the threshold here as well would make the case weaker, because silence relative to the threshold would already explain why no take runs. The recording case passes 1 for armed, which is documented as the value of a new engine, so setting it explicitly does not alter that measurement. Both parameters are set before KRRecorderConfigure, so the writer thread sees them from its first block.

Running the measurement more than once in a process raises one new problem: g_pushes, g_allocations and g_locks are global to the program. If they kept their values, a single lock in the first run would fail all the later runs too. Worse, the count of pushes left by the first run would probably satisfy the wait of the second before its callback had run at all. measureCallback therefore stores 0 in all three before it opens anything. No callback should be running at that point, because a finished measurement has closed its input.

The marks that the push wrapper keeps per thread need no such reset. Each run opens a new JACK client, and libjack most likely gives it a real-time thread of its own, so the first push there starts from fresh thread-local values. I would check this if a later run ever showed a count that the first did not.

OSTREL_REQUIRE_JACK stays in each test instead of moving into measureCallback. It skips through GTEST_SKIP, which returns from the function it stands in, and at the top of the test it is plain that nothing else runs. The ASSERT macros can stay inside the helper because it returns void, and a failure there still fails the test that called it.

The tests should pin down two things for each state: zero allocations and zero locks, and the state itself. The state check matters as much as the counts, since a measurement that drifted into a different state would prove the wrong thing. Its message can no longer speak of a recording take, so it now says that the engine is in the state being measured. The comment at the top of the file names the three states as well, so that a reader knows what the program covers.

@@ -1,5 +1,6 @@
 // The process callback on JACK's real-time thread allocates nothing and takes no lock, the
-// engine's push included. This program is linked with --wrap=KRRecorderPush, so every push
+// engine's push included, whether the engine records a take, waits armed for one or is
+// disarmed. This program is linked with --wrap=KRRecorderPush, so every push
 // passes through the wrapper below, and with the lock counter (testing/LockCounter.h), which
 // sees every lock of our code and of the engine.
 #include "AllocationCounter.h"
@@ -59,15 +60,29 @@
 using ostrel::audio::testing::ToneProcess;
 using ostrel::audio::testing::uniqueName;
 
-TEST(MacInputRealtime, ProcessCallbackNeverAllocatesOrLocks) {
-    OSTREL_REQUIRE_JACK();
+// How the engine is set while the callback is measured, and the state that puts it in.
+struct EngineCase {
+    float threshold;  // dB; the tones play at -12 dB
+    float armed;      // 0 or 1
+    int32_t state;    // the KRStatus state expected at the end
+};
+
+// Runs the input over two devices for at least 100 pushes and expects no allocation and no lock
+// on the callback's thread. The caller has checked that a JACK server answers.
+void measureCallback(const EngineCase& engineCase) {
+    // The counters are the program's: drop what an earlier measurement left in them.
+    g_pushes.store(0);
+    g_allocations.store(0);
+    g_locks.store(0);
+
     ToneProcess a(uniqueName("rt-a"), ToneOptions{.channels = 2});
     ToneProcess b(uniqueName("rt-b"), ToneOptions{.channels = 3});
     ASSERT_TRUE(a.running() && b.running());
 
     ostrel::testing::TempDir dir("ostrel-rt");
     KRRecorder* engine = KRRecorderCreate();
-    KRRecorderSetParam(engine, KRParamThreshold, -80);  // a take runs during the measurement
+    KRRecorderSetParam(engine, KRParamThreshold, engineCase.threshold);
+    KRRecorderSetParam(engine, KRParamArmed, engineCase.armed);
     MacInput* in = KRMacInputCreate(engine);
     const char* uids[] = {a.name().c_str(), b.name().c_str()};
     double rate = 0;
@@ -85,10 +100,28 @@
     EXPECT_EQ(g_locks.load(), 0u);
     KRStatus status;
     KRRecorderReadStatus(engine, &status);
-    EXPECT_EQ(status.state, 2) << "the measurement ran while a take recorded";
+    EXPECT_EQ(status.state, engineCase.state) << "the engine is in the state to be measured";
 
     KRMacInputDestroy(in);
     KRRecorderDestroy(engine);
+}
+
+// A take runs during the measurement.
+TEST(MacInputRealtime, ProcessCallbackNeverAllocatesOrLocks) {
+    OSTREL_REQUIRE_JACK();
+    measureCallback(EngineCase{.threshold = -80, .armed = 1, .state = 2});
+}
+
+// The tones stay below the threshold: the engine waits for a take that never starts.
+TEST(MacInputRealtime, ProcessCallbackNeverAllocatesOrLocksWhileWaiting) {
+    OSTREL_REQUIRE_JACK();
+    measureCallback(EngineCase{.threshold = 0, .armed = 1, .state = 1});
+}
+
+// The tones are loud enough for a take, but the engine is not armed.
+TEST(MacInputRealtime, ProcessCallbackNeverAllocatesOrLocksWhileDisarmed) {
+    OSTREL_REQUIRE_JACK();
+    measureCallback(EngineCase{.threshold = -80, .armed = 0, .state = 0});
 }
 
 // The wrappers themselves work: a lock and an allocation on this thread are seen.
